REApplyMeshCollidersToObject, REApplyMouseSelectorsToObject and RECalculateColliderBounds each spell out their own walk over an object and its descendants, with their own null check and their own choice to include inactive objects. The first two also repeat the same "does the owner have one already" test. These three functions have to agree on which objects they cover, otherwise a mesh could get a collider that no click selects. Please state the shared rules once, so that each function shows only what is particular to it. Behaviour, log texts and signatures must stay exactly as they are.

The three functions have the same skeleton. Each one tests the object for null, calls GetComponentsInChildren with true so that inactive objects are included, and does something with every component it gets back. REApplyMeshCollidersToObject and REApplyMouseSelectorsToObject share more than that: both take the component's gameObject(), look there for the component they are about to add, and add it only when the lookup gives null.

The repetition matters because the functions work as a set. The editor's tile, obstacle and placed-object nodes call REMakePickable on a mesh they have just made, and it is meant to give the mesh colliders, measure them and attach the picks. If someone changed the true argument in one walk only, inactive parts could get colliders without picks, or be left out of the box. Nothing in the present code says that the three arguments belong together.

I want two levels of sharing, because the functions overlap to different degrees. ForEachUnder is a small template that owns the walk: null means no components, and inactive objects count. AddWhereMissing sits on top of it and owns the "only if the owner has none yet" rule. The bounds function needs only the first, since it adds nothing, while the other two use the second. Both templates go in an unnamed namespace, as no other file has a reason to call them.

One function with flags for logging and for the missing test would also remove the repetition, but the bounds case would then have to switch off half of it. Another route is to merge all three jobs into a single pass over the tree. I reject that because picks are placed beside colliders, and the mesh colliders have to exist before anything can be placed beside them. Separate walks keep that order plain, and the functions are public and may be called one at a time.

The null handling differs in one respect that has to survive. The two adding functions pass a "NullRef: ..." text to TWDebug::Log, whereas the bounds function silently returns its default box. So ForEachUnder says nothing about null, and AddWhereMissing takes the message as a parameter. I pass the whole text and not just the function's part of it, so that a search for the message still finds the function that writes it. A std::string_view parameter selects the same TWDebug::Log overload as the literals do today, and it needs the <string_view> include.

The mesh case has a subtlety. Today the condition is that the owner has no MeshCollider and that the filter's sharedMesh() is not null. Take an owner with two filters, the first without a mesh and the second with one. The present code skips the first filter and builds a collider from the second. With the shared rule, the missing test passes for the first filter, but the function's own lambda finds no mesh and adds nothing. The test therefore passes again for the second filter, and its mesh gets the collider. The result is one collider from the second mesh either way. This is why the mesh check stays in the lambda, and why the lookup has to run afresh for each filter.

The selector case is similar. For an object with two colliders and no pick, the first collider leads to a RESelectableObject bound to the instance, and the second finds it and adds nothing. An object whose pick was bound earlier to another node keeps that binding. The comment explaining this stays with the function, because it gives the reason for the rule in terms of picks.

Adding components during the walk stays safe. GetComponentsInChildren returns a vector by value, so the list is complete before the first call, and a collider added on the way does not disturb the iteration. I note this beside ForEachUnder, because a later switch to a lazy walk would break it without any obvious sign.

For the bounds, a single collider from (2, 1, 3) to (4, 2, 5) starts from a box with both corners at the origin. Min stays (0, 0, 0) and Max becomes (4, 2, 5), both in the present loop and in the lambda that captures bounds by reference. A null object gives both corners at the origin in either form, because ForEachUnder makes no calls and the untouched box is returned.

No signature changes, so callers need nothing. Tests that pin this down should cover an inactive child that gets a collider, a pick and a share of the box, the owner with two filters described above, a pick bound earlier that keeps its node, and a null object passed to each of the three functions. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -5,6 +5,8 @@
  * selection.
  */
 #include "editor/kit/RESelectableObject.h"
+
+#include <string_view>
 
 #include "editor/REMain.h"
 #include "foundation/logging/TWDebug.h"
@@ -15,6 +17,33 @@
 #include "platform/render/MeshFilter.h"
 
 namespace DazIvoz {
+
+namespace {
+
+// Visits every T on the object and its descendants, inactive ones included; null has none. The
+// list is complete before the first call, so visit may add components.
+template <class T, class Visit>
+void ForEachUnder(const engine::GameObject* object, Visit visit) {
+  if (object == nullptr)
+    return;
+  for (T* part : object->GetComponentsInChildren<T>(true))
+    visit(*part);
+}
+
+// Calls add(owner, source) for every Source whose object has no Added at that moment. A null
+// object is logged with the message.
+template <class Source, class Added, class Add>
+void AddWhereMissing(engine::GameObject* object, std::string_view nullMessage, Add add) {
+  if (object == nullptr)
+    TWDebug::Log(nullMessage);
+  ForEachUnder<Source>(object, [&add](Source& source) {
+    engine::GameObject& owner = source.gameObject();
+    if (owner.GetComponent<Added>() == nullptr)
+      add(owner, source);
+  });
+}
+
+}  // namespace
 
 void RESelectableObject::Bind(REBaseInstance& instance) {
   REObject = &instance;
@@ -40,42 +69,33 @@
 }
 
 void REApplyMeshCollidersToObject(engine::GameObject* object) {
-  if (object == nullptr) {
-    TWDebug::Log("NullRef: ApplyMeshCollidersToObject");
-    return;
-  }
-  for (engine::MeshFilter* filter : object->GetComponentsInChildren<engine::MeshFilter>(true)) {
-    engine::GameObject& owner = filter->gameObject();
-    if (owner.GetComponent<engine::MeshCollider>() == nullptr && filter->sharedMesh() != nullptr)
-      owner.AddComponent<engine::MeshCollider>(filter->sharedMesh());
-  }
+  AddWhereMissing<engine::MeshFilter, engine::MeshCollider>(
+      object, "NullRef: ApplyMeshCollidersToObject",
+      [](engine::GameObject& owner, engine::MeshFilter& filter) {
+        if (filter.sharedMesh() != nullptr)
+          owner.AddComponent<engine::MeshCollider>(filter.sharedMesh());
+      });
 }
 
 void REApplyMouseSelectorsToObject(engine::GameObject* object, REBaseInstance& instance) {
-  if (object == nullptr) {
-    TWDebug::Log("NullRef: ApplyMouseSelectorsToObject");
-    return;
-  }
-  for (engine::Collider* collider : object->GetComponentsInChildren<engine::Collider>(true)) {
-    engine::GameObject& owner = collider->gameObject();
-    // An object that already has a pick component keeps it, so a part bound earlier to another
-    // node still selects that node.
-    if (owner.GetComponent<RESelectableObject>() == nullptr)
-      owner.AddComponent<RESelectableObject>()->Bind(instance);
-  }
+  // An object that already has a pick component keeps it, so a part bound earlier to another
+  // node still selects that node.
+  AddWhereMissing<engine::Collider, RESelectableObject>(
+      object, "NullRef: ApplyMouseSelectorsToObject",
+      [&instance](engine::GameObject& owner, engine::Collider&) {
+        owner.AddComponent<RESelectableObject>()->Bind(instance);
+      });
 }
 
 // A single collider from (2, 1, 3) to (4, 2, 5) gives Min (0, 0, 0) and Max (4, 2, 5), and a null
 // object gives the box of the origin alone.
 REColliderBounds RECalculateColliderBounds(const engine::GameObject* object) {
   REColliderBounds bounds;
-  if (object == nullptr)
-    return bounds;
-  for (const engine::Collider* collider : object->GetComponentsInChildren<engine::Collider>(true)) {
-    const engine::Bounds b = collider->bounds();
+  ForEachUnder<engine::Collider>(object, [&bounds](const engine::Collider& collider) {
+    const engine::Bounds b = collider.bounds();
     bounds.Min = engine::Vector3::Min(bounds.Min, b.min());
     bounds.Max = engine::Vector3::Max(bounds.Max, b.max());
-  }
+  });
   return bounds;
 }
 
